When a disk read error stops a reader partway through a run of disk buffers, the failing buffer and every later buffer in that run are published as bad. One unreadable spot can therefore black out megabytes of movie that the disk could still deliver, and it inflates the error count in the status. If some bytes arrived before the error, the report also says "short read" instead of giving the system's reason. A read error should cost only the buffer it falls in, with the real cause reported. Files that are simply too short should behave as they do today.

A reader fetches a whole run of consecutive disk buffers with one ReadFully call and then publishes each buffer in the run as good or bad. The test is whether got reaches need, the number of bytes from the start of the run to the end of that buffer. This is right when the file has ended, because nothing after that point can exist. It is wrong when the read stopped on an error, because the buffers after the failing one were never tried on their own, and yet they are marked bad and counted in m_errors.

The cause starts in ReadFully. When pread fails after some bytes have arrived, it returns done and drops the failure, so the caller sees the same value as for a file that ends there. Only a failure at the very first byte gives -1. The publishing loop therefore cannot tell a broken sector from the end of the file, and it reports "short read at offset" in both cases.

Take the default bufferSize of 262144, a run of 32 buffers starting at buffer 0, and an unreadable spot that stops the buffered read at byte 790528, which is 4096 bytes into buffer 3. Today got is 790528. Buffers 0 to 2 pass, since buffer 2 needs 786432. Buffer 3 needs 1048576 and fails, and so does everything after it. That makes 29 errors for one bad spot, about 7.25 MiB published as bad, and the text "short read at offset 786432" although the file is not short at all.

The damage can last. The header says that a movie smaller than the ring is read once and then loops from memory, and that frames on bad buffers are shown black. For such a movie the 28 wrongly condemned buffers probably stay black on every pass. The header also defines the status field E as disk buffers that could not be read, and buffers that nobody tried to read separately do not fit that definition.

ReadFully has to hand back two facts: how many bytes arrived, and which error stopped it, if any. I return them together in a small struct, with an error of 0 when the read was complete or reached the end of the file. The number is taken from errno directly after the failing pread, so the report no longer depends on errno surviving the calls in between, such as the one that closes the unbuffered descriptor. The EINVAL test for a refused unbuffered read keeps its meaning: it requires zero bytes and EINVAL, which is exactly when the old function returned -1 with that errno.

For the recovery I considered rereading each failed buffer on its own inside the publishing loop. That would try the broken spot a third time, after the unbuffered and the buffered attempt, and it would keep the reader inside one pass while a slow disk times out repeatedly. Shortening the run is simpler: after an error, count becomes got.bytes / g.bufferSize + 1, so this pass publishes the buffers that arrived plus the one holding the error. On an error fewer than want bytes have arrived, so this never exceeds the original count, and for a partial last buffer it is 1.

The buffers beyond that point are left unpublished. By the header's protocol a slot is marked empty before it is overwritten, so they stay empty and the display cannot draw them. The reader's next pass should then pick them up as missing. This relies on the loop looking for the first missing buffer in its window and on the whole run being marked empty before the read, so both have to be confirmed. It also lets the reader return to its stop test between attempts.

With the same input, got holds 790528 bytes and EIO, so count becomes 790528 / 262144 + 1, which is 4. Buffers 0 to 2 are good, buffer 3 is bad, one error is counted, and the reason is "read failed: " followed by the system's text. The next pass can start at buffer 4. If the very first byte fails, today all 32 buffers go bad; now only buffer 0 does.

A short file keeps its present results. A read that stops at byte 790528 because the file ends there has error 0, so count stays 32, 29 buffers are bad and the "short read" text is unchanged. The branch that refuses to write past the ring also behaves as before, since an empty result means zero bytes and no error. The cost falls on a disk that fails everywhere: it now needs a failing attempt for each buffer instead of one for each run, so bad buffers are published more slowly. I accept that, because guessing on behalf of buffers that were never tried is the fault itself.

A test should pin down both outcomes of an interrupted run: an error in the middle gives one error count and good buffers on both sides of it, and a truncated file still has all of its missing buffers counted. The error case needs a file whose reads fail at a chosen offset, which an ordinary temporary file does not provide. The truncated case can use one directly and guards against treating the end of the file as an error.

@@ -59,18 +59,29 @@
 
 constexpr int kMaxRunBuffers = kReaderRun;  // disk buffers read by one call (8 MiB)
 
-// Reads exactly count bytes at offset (fewer only at end of file or on an
-// error); the bytes read, or -1 with errno when nothing could be read.
-int64_t ReadFully(int fd, uint8_t* buffer, int64_t count, int64_t offset) {
-    int64_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pread(fd, buffer + done, static_cast<size_t>(count - done), offset + done);
+// What a read brought: the bytes that arrived, and the errno of the call that
+// stopped it (0 when it was complete or the file ended).
+struct ReadResult {
+    int64_t bytes = 0;
+    int error = 0;
+};
+
+// Reads exactly count bytes at offset; fewer only at end of file (error 0)
+// or when a read fails (error says why, bytes how far it came).
+ReadResult ReadFully(int fd, uint8_t* buffer, int64_t count, int64_t offset) {
+    ReadResult result;
+    while (result.bytes < count) {
+        ssize_t n = ::pread(fd, buffer + result.bytes, static_cast<size_t>(count - result.bytes),
+                            offset + result.bytes);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return done > 0 ? done : -1;
+        if (n < 0) {
+            result.error = errno;
+            break;
+        }
         if (n == 0) break;
-        done += n;
-    }
-    return done;
+        result.bytes += n;
+    }
+    return result;
 }
 
 std::string ReadOptionFile(const std::string& path, bool* exists) {
@@ -425,7 +436,7 @@
         int64_t slotOffset = g.Slot(first) * g.bufferSize;
         int64_t fileOffset = g.FileOffset(first);
         int64_t want = partial ? g.BytesInBuffer(first) : count * g.bufferSize;
-        int64_t got = -1;
+        ReadResult got;
         if (slotOffset + want > g.ringSlots * g.bufferSize) {
             char text[200];
             std::snprintf(text, sizeof(text),
@@ -433,26 +444,31 @@
                           "iMemBufOff=%lld    m_dwDiskBufSize=%lld    dwBufSize=%lld:\n",
                           static_cast<long long>(slotOffset),
                           static_cast<long long>(g.bufferSize), static_cast<long long>(want));
-            ReportError(text);
-            got = 0;
+            ReportError(text);  // got stays empty: the whole run is bad
         } else {
             if (!partial && direct) {
                 got = ReadFully(direct.Get(), ring + slotOffset, want, fileOffset);
-                if (got < 0 && errno == EINVAL) direct.Reset();  // refused: buffered from now on
-            }
-            if (got < want && buffered) {
+                if (got.bytes == 0 && got.error == EINVAL)
+                    direct.Reset();  // refused: buffered from now on
+            }
+            if (got.bytes < want && buffered) {
                 // The last, partial buffer, or no unbuffered reads here.
                 got = ReadFully(buffered.Get(), ring + slotOffset, want, fileOffset);
             }
         }
-        if (got > 0) m_bytesRead += got;
+        m_bytesRead += got.bytes;
+        // A read error condemns only the buffer it fell in. Those after it in
+        // the run were not tried: their slots stay empty (-1), and the next
+        // pass reads them as a run of their own. Past the end of the file
+        // there is nothing to try, so there the whole run is published.
+        if (got.error != 0) count = got.bytes / g.bufferSize + 1;
         for (int64_t j = first; j < first + count; ++j) {
             int64_t need = (j - first) * g.bufferSize + g.BytesInBuffer(j);
-            bool ok = got >= need;
+            bool ok = got.bytes >= need;
             if (!ok) {
                 ++m_errors;
-                if (got >= 0) fail("short read at offset " + std::to_string(g.FileOffset(j)));
-                else fail(std::string("read failed: ") + std::strerror(errno));
+                if (got.error != 0) fail(std::string("read failed: ") + std::strerror(got.error));
+                else fail("short read at offset " + std::to_string(g.FileOffset(j)));
             }
             bad[g.Slot(j)].store(ok ? 0 : 1, std::memory_order_relaxed);
             slots[g.Slot(j)].store(j, std::memory_order_release);
